The content bundle tests prove less than they appear to. Each malformed entry sits alone in its document, so the refusal is never tried next to sound entries. The cases have no names, and the error message is never looked at. Several mistakes, such as a missing type or a scene without its name, are not tried. The reading test checks the kind of just one entry and never a scene's builder, and the nesting cases with a structural depth use lists but not objects. Please close these gaps, so that a parser regression shows up and names its cause.

The bundle test does two jobs in one body: it reads a good document with five entries, and then it walks an array of bad documents and expects each to be refused. The first job leaves some fields unexamined, and the second asks for very little, because its only expectation is that `ContentBundle::Parse` returns an empty optional. The documented contract promises more, namely a nullopt with the reason in `error` when the document or any entry is malformed.

The words "any entry" are the weakest point. Every spoiled entry in the present `bad` array is the only entry of its document. A parser that drops bad entries and returns what is left would still be caught, because it would return an empty bundle. A parser that judges only the first or the last entry would pass, however, and so would one that refuses a document only when no sound entry remains in it.

Take the case of an entry of type "data" without its data. Today the text is `{"entries":{"x":{"type":"data"}}}`, and a refusal says nothing about how the parser treats neighbours. With the new builder, the same entry stands between two sound text entries at the addresses "a" and "z". The expected result is the same refusal, but now the parser has to give up two good entries because of the bad one in the middle.

I choose two neighbours instead of one because of the order in which the addresses are written. `nlohmann::json` keeps object keys sorted by default, so "x" lands after "a" and before "z" in the dumped text. A single neighbour would leave either the first or the last position to the bad entry. The case with an empty address is the exception, since that key sorts ahead of both letters, and the comment on the lambda says so.

The second weakness is the message. The present loop passes one `error` string to all calls, the same string that the successful parse used, and never reads it. A refusal without a reason therefore goes unnoticed. Adding an emptiness check to the shared string would not be enough, because a message left by one case would satisfy the check for the next. So I declare the string inside the loop and expect it to be non-empty after each refusal.

I do not compare the wording of these messages. The contract promises a reason but no particular text, and pinning phrases here would tie the test to details that the parser may freely change. The nesting test is different, since it already looks for a specific phrase in refused cases, and the new refused case there simply goes through that same check.

The present trace prints the whole dumped document. That is readable while a document has one entry, but with two neighbours in each text the interesting part would be buried. Each case therefore gets a short name such as "scene missing" or "template not text", and the trace prints that. The table also holds text instead of `Json` values, which makes room for something the present array cannot express: input that is not JSON at all, such as a lone opening brace.

All ten present refusals stay in the table: the two wrong outer shapes and the eight spoiled entries. The new ones are input that is not JSON, an entry with no type, a type that is a number, a template name that is a number, a scene with no scene name, and a scene name that is a number. Each follows from the documented entry shapes, where the type and both names are strings and only the scene's data is marked optional.

I leave out a few tempting cases because the contract does not settle them. It does not say whether an empty template name is refused the way an empty scene name is, nor whether a document that lacks "entries" counts as malformed or as empty. The parser probably refuses both, but that still has to be checked against its code, and a test should not turn my guess into a requirement.

On the reading side, the present lines compare the text, the data and the template's builder, but the kind is compared for the entry "s" alone. If the parser stored the template "p" with the default kind, which is `AssetKind::Data`, the builder check would still see "Banner" and pass. With the new lines, the kind of "p" must be `AssetKind::Template`, so that mistake fails. The kinds of "t" and "d" are pinned in the same place.

The scene has the opposite gap: its kind and data are compared, but its builder is not. `BundleEntry` uses one `builder` field for both templates and scenes, so a scene that lost its name would currently go unnoticed. I add the comparison with "Arena". I also expect `entries()` to hold exactly five items, which shows that nothing is lost and nothing extra appears between the document and the map.

Both tests need bundle texts, so two small helpers join the others in the anonymous namespace. `TextEntry` makes a sound text entry, and `BundleText` wraps entries in the outer object and dumps it. `BundleText` returns a string because the parser accepts only text. With these, the reading test no longer needs its deeply indented literal. I also split the refusals into a test of their own, so a failed `ASSERT_TRUE` on the good document can no longer hide the results for the bad ones.

The nesting table measures structural depth with square brackets only, although `JsonDepth` is described as counting arrays and objects alike. A scanner that ignored braces inside the data would probably survive the present rows. I add the same boundary with objects. `JsonDepth::Max` is 512 and the document around the data takes three levels, so 509 nested objects reach exactly 512 and are accepted, while 510 reach 513 and must be refused with the nesting message.

The last addition guards the other direction. A scanner that counted opening brackets without subtracting the closing ones would refuse harmless wide documents. A list holding 1000 empty lists has far more than 512 opening brackets, but it adds only two levels, so the whole document is five levels deep and has to be accepted. I place the new rows before the one with brackets inside a string, so that row stays at the end of the table. Production code does not change, and the new expectations rest on the documented behaviour of the parser and the depth counter.

@@ -33,6 +33,16 @@
 
 Json Catalogue(Json bundles) {
     return {{"version", 3}, {"bundles", std::move(bundles)}};
+}
+
+// A sound entry of the simplest kind; the rejection cases also put it beside a spoiled one.
+Json TextEntry(const std::string& text) {
+    return {{"type", "text"}, {"text", text}};
+}
+
+// Wraps entries by address into a whole bundle. The result is text, as that is all Parse takes.
+std::string BundleText(Json entries) {
+    return Json{{"entries", std::move(entries)}}.dump();
 }
 
 }  // namespace
@@ -116,47 +126,71 @@
     }
 }
 
-TEST(ContentBundleTest, ReadsEveryEntryKindAndRejectsMalformedOnes) {
+TEST(ContentBundleTest, ReadsEveryEntryKind) {
     std::string error;
-    const std::optional<ContentBundle> bundle =
-        ContentBundle::Parse(Json{{"entries",
-                                   {{"t", {{"type", "text"}, {"text", "Hi"}}},
-                                    {"d", {{"type", "data"}, {"data", {1, 2}}}},
-                                    {"p", {{"type", "template"}, {"template", "Banner"}}},
-                                    {"s", {{"type", "scene"}, {"scene", "Arena"}, {"data", {{"crowd", 1}}}}},
-                                    {"bare", {{"type", "scene"}, {"scene", "Arena"}}}}}}
-                                 .dump(),
-                             error);
+    const std::optional<ContentBundle> bundle = ContentBundle::Parse(
+        BundleText({{"t", TextEntry("Hi")},
+                    {"d", {{"type", "data"}, {"data", {1, 2}}}},
+                    {"p", {{"type", "template"}, {"template", "Banner"}}},
+                    {"s", {{"type", "scene"}, {"scene", "Arena"}, {"data", {{"crowd", 1}}}}},
+                    {"bare", {{"type", "scene"}, {"scene", "Arena"}}}}),
+        error);
     // The lookups below dereference what Find returns without a check, so the parse has to have
     // succeeded. Find gives null for an address the bundle lacks.
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->Find("t")->text, "Hi");
     EXPECT_EQ(bundle->Find("d")->data, Json({1, 2}));
     EXPECT_EQ(bundle->Find("p")->builder, "Banner");
+    EXPECT_EQ(bundle->entries().size(), 5u);
+    EXPECT_EQ(bundle->Find("t")->kind, engine::AssetKind::Text);
+    EXPECT_EQ(bundle->Find("d")->kind, engine::AssetKind::Data);
+    EXPECT_EQ(bundle->Find("p")->kind, engine::AssetKind::Template);
     EXPECT_EQ(bundle->Find("s")->kind, engine::AssetKind::Scene);
+    EXPECT_EQ(bundle->Find("s")->builder, "Arena");
     EXPECT_EQ(bundle->Find("s")->data, Json({{"crowd", 1}}));
     // Scene data is optional: an entry without it parses and holds a JSON null, whereas an entry
     // of type "data" without its data is among the refused documents below.
     EXPECT_TRUE(bundle->Find("bare")->data.is_null());
     EXPECT_EQ(bundle->Find("missing"), nullptr);
-
-    // These cover a wrong outer shape, an unknown type, a missing or mistyped field, an empty
-    // scene name, an entry that is no object and an empty address.
-    const Json bad[] = {
-        Json::array(),
-        Json{{"entries", Json::array()}},
-        Json{{"entries", {{"x", {{"type", "code"}, {"code", "rm -rf"}}}}}},
-        Json{{"entries", {{"x", {{"type", "text"}}}}}},
-        Json{{"entries", {{"x", {{"type", "text"}, {"text", 5}}}}}},
-        Json{{"entries", {{"x", {{"type", "data"}}}}}},
-        Json{{"entries", {{"x", {{"type", "scene"}, {"scene", ""}}}}}},
-        Json{{"entries", {{"x", {{"type", "template"}}}}}},
-        Json{{"entries", {{"x", "text"}}}},
-        Json{{"entries", {{"", {{"type", "text"}, {"text", "a"}}}}}},
-    };
-    for (const Json& document : bad) {
-        SCOPED_TRACE(document.dump());
-        EXPECT_FALSE(ContentBundle::Parse(document.dump(), error));
+}
+
+TEST(ContentBundleTest, RejectsTheWholeDocumentForOneBadEntry) {
+    // Puts the spoiled entry among sound ones. Json writes its keys in sorted order, so "x" comes
+    // between "a" and "z", and a parser that judged only the first or the last entry would accept
+    // the document. The empty address sorts ahead of both.
+    auto with = [](const char* address, Json entry) {
+        Json entries = {{"a", TextEntry("fine")}, {"z", TextEntry("fine")}};
+        entries[address] = std::move(entry);
+        return BundleText(std::move(entries));
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not JSON", "{"},
+        {"not an object", "[]"},
+        {"entries not an object", BundleText(Json::array())},
+        {"entry not an object", with("x", "text")},
+        {"no type", with("x", {{"text", "a"}})},
+        {"type not text", with("x", {{"type", 1}, {"text", "a"}})},
+        {"unknown type", with("x", {{"type", "code"}, {"code", "rm -rf"}})},
+        {"text missing", with("x", {{"type", "text"}})},
+        {"text not text", with("x", {{"type", "text"}, {"text", 5}})},
+        {"data missing", with("x", {{"type", "data"}})},
+        {"template missing", with("x", {{"type", "template"}})},
+        {"template not text", with("x", {{"type", "template"}, {"template", 7}})},
+        {"scene missing", with("x", {{"type", "scene"}})},
+        {"scene not text", with("x", {{"type", "scene"}, {"scene", 7}})},
+        {"scene name empty", with("x", {{"type", "scene"}, {"scene", ""}})},
+        {"empty address", with("", TextEntry("a"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that every refusal has to give its own reason.
+        std::string error;
+        EXPECT_FALSE(ContentBundle::Parse(c.text, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -171,6 +205,21 @@
     };
     // Each level is one opening and one closing bracket, so 80,000 levels take 160,000 bytes.
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += R"({"o":)";
+        }
+        return text + "0" + std::string(levels, '}');
+    };
+    // One list holding `count` empty ones: many brackets, but only two levels.
+    auto sideBySide = [](std::size_t count) {
+        std::string text = "[[]";
+        for (std::size_t i = 1; i < count; ++i) {
+            text += ",[]";
+        }
+        return text + "]";
+    };
     const std::size_t limit = engine::JsonDepth::Max;
     struct Case {
         const char* name;
@@ -185,6 +234,9 @@
         {"80,000 levels (a 160 KB file)", withData(nested(80000)), false},
         {"one level past the limit", withData(nested(limit - 3 + 1)), false},
         {"exactly the limit", withData(nested(limit - 3)), true},
+        {"objects one level past the limit", withData(nestedObjects(limit - 3 + 1)), false},
+        {"objects exactly at the limit", withData(nestedObjects(limit - 3)), true},
+        {"1000 lists side by side", withData(sideBySide(1000)), true},
         {"brackets inside texts do not count", withData("\"" + std::string(4000, '[') + "\\\"]\""), true},
     };
     for (const Case& c : cases) {
